The hostile peer tests lay out their payloads by hand: literal byte lists, `put32` and `get32` at fixed offsets, and sizes such as 1208 and 128. The protocol already declares a record for each message type in `msg`, so a field that moves there leaves these tests sending bytes with another meaning. Build and read the payloads through those records, and fail a test when an awaited message from the host has the wrong size. The wrong-size cases should follow from the records too, with one payload a byte too short and one a byte too long, both in the setup and in the battle.

The scripted peer writes its payloads as raw bytes. `bought_units` fills a vector of `kBoughtUnitsBytes` zeros and puts the flag at offset 0 and the count at offset 4. The level check is a vector of `kLevelCheckBytes` zeros with the file size at 0, the name at 4 and the realm slot in the last four bytes. `kTroop5000Order` is a list of twelve literals in which the reader has to recognise 0x88, 0x13 as 5000. None of this refers to the protocol's declarations, although the `msg` namespace is already at hand for `kProtocolVersion`.

That matters more here than in an ordinary test, because the expected outcome is a refusal. If `UnitBefehl` gained a field ahead of `troop`, the twelve literals would most likely be refused for their length rather than for their index. Someone would then have to work out from a failed log match that the test's own layout had gone stale. In the cases where the host is expected to stay silent, nothing would point at the layout at all.

The protocol header has what I need: `msg::Payload<type>::Record` names the record of a message type. I make that the only way to write a well-formed payload. `RecordOf` is a short alias for it, and `message_of<type>` takes exactly that record and returns an `Outgoing`, which is a type together with its payload bytes. A record of one message can then no longer be sent under the type of another by mistake, because the template parameter decides both.

One alternative is to keep the byte vectors and replace the numbers with `sizeof` and `offsetof`. This would follow a moved field, but every write would still be an offset and a width that a reader has to match up, and the pairing of type and payload would stay a convention. Another is to send records only, but a hostile peer must also send what no record can express. `Outgoing` therefore keeps plain bytes, and only the starting point is typed.

Copying a record to bytes is sound because the records consist of single bytes and the `LE` fields, which are byte arrays with alignment 1. `message_of` asserts this with `std::is_trivially_copyable_v` and `alignof`, so a record with padding caused by alignment fails to compile instead of sending indeterminate bytes. The little-endian storage comes from `LE` itself, so the shifting in `put32` and `get32` has no further use and both functions go.

The bytes on the wire stay the same for the existing cases. `kTroop5000Order` is four zeros, then 0x88, 0x13, 0, 0, then four zeros. `order_to(5000)` starts from a zeroed `UnitBefehl` with one state byte and three pad bytes, and sets `troop`, so it yields the same twelve bytes. `bought_units(100000)` gives 1 in the first four bytes and 0xA0, 0x86, 0x01, 0 in the next four under both forms, and `bought_units(0)` is 1208 zero bytes under both.

The level check needs the same comparison. `LevelCheck` holds `levelBytes`, a name of 100 bytes, an address of 20 bytes and `realmSlot`, which makes 128 bytes with the slot at 124. The present code writes -1 at `kLevelCheckBytes - 4`, which is also 124. With the record the statement reads `check.realmSlot = -1`, and the comment that spelled out the layout next to the constant is no longer needed. The join request uses `msg::kJoinRequest`, which carries `kProtocolVersion` as its single byte.

The wrong-size cases are the one place where a payload must differ from its record. Today they are `{2, 1, 0}` for NEW_STATUS and `Bytes(11, 0)` for UNIT_BEFEHL, and each is wrong only relative to a size that the reader has to know. `one_long` and `one_short` take a well-formed message and add or drop a single byte. The first yields the same `{2, 1, 0}` and the second the same eleven zeros, but now they are wrong by construction whatever the record's size becomes.

With those helpers the missing direction costs one line in each test. The setup only tries a payload that is too long, and the battle only one that is too short. I add a NEW_REICH of one byte to the setup and a NEW_REICH of three bytes to the battle. A length check that tested only for too few or only for too many bytes would pass one of the two tests today, whereas each test would now catch it.

I use NEW_REICH for the additions on purpose. `send_cases` waits for its line in the whole log, so a second NEW_STATUS with "wrong length" would be satisfied by the line of the first. With a different type, every logged case within a test has a line of its own. The existing NEW_REICH case ends in "value out of range", so it does not collide either. I expect the size check to apply to NEW_REICH as it does to the other types, since the catalogue gives every type its payload size.

On the receiving side, `has_message` compares a prefix and ignores the payload's length, and the check of the returned army reads `get32(m.payload, 4)`. I replace both with `record_in<type>`, which copies the payload into the record only when the sizes agree, and otherwise reports a failure with both sizes and returns nothing. This is stricter than before: a GAME_INFO of the wrong size would satisfy the present wait, while it would fail the test afterwards. The records describe the payloads byte for byte as sent, so the host as it stands should meet this.

`wait_for` changes shape with it. It now takes the type as a template argument and optionally a condition on the record, so `{0, PS_BUYING_DONE}` becomes a test of `seat` and `value`. It looks only at message n in round n instead of walking through all messages again. Every earlier message was examined in an earlier round, so the same messages count and the time allowed per message is still `kAnswerMs`. A message of the wrong size is also reported once per wait rather than again in every round.

I keep the `name` column in `Case` rather than looking the name up through `message_info`. That function is only declared in the header, and whether this test program links its definition would have to be checked first. A spelled-out name is also an independent statement of what the host should log. The type's number in the expected line keeps coming from `type_of`, now applied to the message in the case.

Two smaller places follow along. The broken frames for the stream tests start from a valid NEW_STATUS frame, which `frame_of` now builds from the record before its length is overwritten or its end cut off. `tell_state` takes a `PlayerState` instead of an `int`, which fits the byte in `SeatByte` without a cast, and it sends the same message to the host and to the first joiner. No check is loosened by any of this, and the existing values, reasons and timeouts stay as they are.

@@ -3,12 +3,13 @@
 // it drops, neither the host nor the honest joiner crashes, and a battle ends cleanly.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <type_traits>
 
 #include "campaign/roster_handover.h"
 #include "net/game_session.h"
@@ -29,48 +30,79 @@
 constexpr uint16_t kJoinerPort = 2112;
 constexpr uint32_t kAnswerMs = 20000;
 constexpr int kLineMs = 10000;
-constexpr int kLevelCheckBytes = 128;  // level size, name[100], address[20], realm slot
 
 uint16_t type_of(T t) { return static_cast<uint16_t>(message_type_value(t)); }
 
-void put32(Bytes& b, size_t at, int32_t v) {
-  for (int k = 0; k < 4; ++k) b[at + k] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * k));
-}
-
-// Whether the peer received a message of the type whose payload starts with `prefix`.
-bool has_message(const gh2test::ScriptedPeer& p, T type, const Bytes& prefix) {
-  for (const auto& m : p.messages())
-    if (m.type == type_of(type) && m.payload.size() >= prefix.size() &&
-        std::equal(prefix.begin(), prefix.end(), m.payload.begin()))
-      return true;
-  return false;
-}
-
-int32_t get32(const Bytes& b, size_t at) {
-  uint32_t v = 0;
-  for (int k = 0; k < 4; ++k) v |= static_cast<uint32_t>(b[at + k]) << (8 * k);
-  return static_cast<int32_t>(v);
+// The payload record of a message type.
+template <T type>
+using RecordOf = typename msg::Payload<type>::Record;
+
+// A message as the peer sends it; its payload need not fit its type.
+struct Outgoing {
+  T type;
+  Bytes payload;
+};
+
+// The message of the type with the record as its payload.
+template <T type>
+Outgoing message_of(const RecordOf<type>& record) {
+  static_assert(std::is_trivially_copyable_v<RecordOf<type>> && alignof(RecordOf<type>) == 1);
+  Bytes payload(sizeof record);
+  std::memcpy(payload.data(), &record, sizeof record);
+  return {type, payload};
+}
+
+// The message without the last byte of its payload.
+Outgoing one_short(Outgoing m) {
+  m.payload.pop_back();
+  return m;
+}
+
+// The message with a zero byte behind its payload.
+Outgoing one_long(Outgoing m) {
+  m.payload.push_back(0);
+  return m;
+}
+
+// The whole frame of the message.
+Bytes frame_of(const Outgoing& m) { return gh2test::ScriptedPeer::frame(type_of(m.type), m.payload); }
+
+// The record that a received message of the type carries. A payload of another size than the
+// record's fails the test and gives none.
+template <T type>
+std::optional<RecordOf<type>> record_in(const gh2test::ScriptedPeer::Message& m) {
+  RecordOf<type> record{};
+  if (m.payload.size() != sizeof record) {
+    ADD_FAILURE() << "message type " << m.type << " came with " << m.payload.size() << " payload bytes, its record has "
+                  << sizeof record;
+    return std::nullopt;
+  }
+  std::memcpy(&record, m.payload.data(), sizeof record);
+  return record;
 }
 
 // A message to the host and the host's line about it.
 struct Case {
   const char* what;
-  T type;
-  const char* name;
-  Bytes payload;
-  const char* why;  // the reason the host logs; "" where it drops the message without a word
-};
-
-constexpr size_t kBoughtUnitsBytes = 1208;  // flag, count, 300 troop numbers
-
-Bytes bought_units(int32_t count) {
-  Bytes b(kBoughtUnitsBytes, 0);
-  put32(b, 0, count > 0 ? 1 : 0);
-  put32(b, 4, count);
-  return b;
-}
-
-const Bytes kTroop5000Order = {0, 0, 0, 0, 0x88, 0x13, 0, 0, 0, 0, 0, 0};
+  Outgoing message;
+  const char* name;  // the type's name in the host's line
+  const char* why;   // the reason the host logs; "" where it drops the message without a word
+};
+
+// A list of bought units that claims `count` entries, whatever the table holds; the entries are 0.
+Outgoing bought_units(int32_t count) {
+  msg::BoughtUnits units{};
+  units.hasUnits = count > 0 ? 1 : 0;
+  units.count = count;
+  return message_of<T::GEKAUFTE_EINHEITEN>(units);
+}
+
+// An order to the troop of this index, every other field 0.
+Outgoing order_to(int32_t troop) {
+  msg::UnitBefehl order{};
+  order.troop = troop;
+  return message_of<T::UNIT_BEFEHL>(order);
+}
 
 // The host's game of three seats: the honest joiner holds seat 1 and the scripted peer joins for
 // seat 2 over the host's connection 1, with a listener where the first joiner looks for seat 2.
@@ -86,21 +118,36 @@
     ASSERT_NO_FATAL_FAILURE(start_all());
     ASSERT_TRUE(seatTwo_.listen(gh2test::loopback_address(3), kJoinerPort));
     ASSERT_TRUE(peer_.connect(gh2test::loopback_address(3), seats_[0].address, kHostPort));
-    ASSERT_TRUE(peer_.send_frame(type_of(T::WILL_MITSPIELEN), {msg::kProtocolVersion}));
-    ASSERT_TRUE(wait_for(T::AKT_LEVEL));
-    Bytes check(kLevelCheckBytes, 0);
+    ASSERT_TRUE(tell_host(message_of<T::WILL_MITSPIELEN>(msg::kJoinRequest)));
+    ASSERT_TRUE(wait_for<T::AKT_LEVEL>());
     const auto levelFile = seats_[0].home / "drive_c" / "gh2" / "save" / "drei.gh2";
-    put32(check, 0, static_cast<int32_t>(std::filesystem::file_size(levelFile)));
-    std::memcpy(check.data() + 4, "Feind", 5);
-    put32(check, kLevelCheckBytes - 4, -1);
-    ASSERT_TRUE(peer_.send_frame(type_of(T::LEVEL_CHECK), check));
-    ASSERT_TRUE(wait_for(T::GAME_INFO)) << log_of(seats_[0]);
-  }
-
-  bool wait_for(T type, const Bytes& prefix = {}) {
-    for (size_t n = 1; peer_.wait_messages(n, kAnswerMs); ++n)
-      if (has_message(peer_, type, prefix)) return true;
+    msg::LevelCheck check{};
+    check.levelBytes = static_cast<int32_t>(std::filesystem::file_size(levelFile));
+    std::memcpy(check.name, "Feind", 5);
+    check.realmSlot = -1;
+    ASSERT_TRUE(tell_host(message_of<T::LEVEL_CHECK>(check)));
+    ASSERT_TRUE(wait_for<T::GAME_INFO>()) << log_of(seats_[0]);
+  }
+
+  bool tell_host(const Outgoing& m) { return peer_.send_frame(type_of(m.type), m.payload); }
+
+  // Waits until the peer holds a message of the type whose record meets the condition; messages
+  // that came before the call count too.
+  template <T type, class Condition>
+  bool wait_for(Condition meets) {
+    for (size_t n = 1; peer_.wait_messages(n, kAnswerMs); ++n) {
+      const gh2test::ScriptedPeer::Message m = peer_.messages()[n - 1];
+      if (m.type != type_of(type)) continue;
+      const auto record = record_in<type>(m);
+      if (record.has_value() && meets(*record)) return true;
+    }
     return false;
+  }
+
+  // The same for any message of the type.
+  template <T type>
+  bool wait_for() {
+    return wait_for<type>([](const RecordOf<type>&) { return true; });
   }
 
   // Sends each case to the host and, where the host logs a reason, waits for its one line.
@@ -108,10 +155,10 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
       const size_t before = log_of(seats_[0]).size();
-      ASSERT_TRUE(peer_.send_frame(type_of(c.type), c.payload));
+      ASSERT_TRUE(tell_host(c.message));
       if (!*c.why) continue;
-      const std::string line =
-          std::string(c.name) + " (" + std::to_string(type_of(c.type)) + ") from connection 1 refused: " + c.why;
+      const std::string line = std::string(c.name) + " (" + std::to_string(type_of(c.message.type)) +
+                               ") from connection 1 refused: " + c.why;
       EXPECT_TRUE(wait_for_log(seats_[0], line, kLineMs)) << log_of(seats_[0]);
       const std::string added = log_of(seats_[0]).substr(before);
       EXPECT_EQ(added.find(line), added.rfind(line)) << "one line\n" << added;
@@ -134,25 +181,30 @@
 TEST_F(HostilePeer, EachRefusedMessageGivesTheHostOneLineNamingTheConnection) {
   // The host is done buying once its seats are taken: from then on it takes a joiner's list of
   // bought units as the last one it waits for, cut to its table, and ends the exchange with it.
-  ASSERT_TRUE(wait_for(T::NEW_STATUS, {0, PS_BUYING_DONE}));
+  const auto hostIsDone = [](const msg::SeatByte& s) { return s.seat == 0 && s.value == PS_BUYING_DONE; };
+  ASSERT_TRUE(wait_for<T::NEW_STATUS>(hostIsDone));
+  // Each logged case has a line of its own: the wait for a line looks at the whole log.
   ASSERT_NO_FATAL_FAILURE(send_cases({
-      {"a message of the wrong size", T::NEW_STATUS, "NEW_STATUS", {2, 1, 0}, "wrong length"},
-      {"a realm slot of 9", T::NEW_REICH, "NEW_REICH", {2, 9}, "value out of range"},
-      {"a seat of 9", T::NEW_STATUS, "NEW_STATUS", {9, 1}, "value out of range"},
-      {"a bought count of 100,000", T::GEKAUFTE_EINHEITEN, "GEKAUFTE_EINHEITEN", bought_units(100000), ""},
+      {"a state one byte too long", one_long(message_of<T::NEW_STATUS>({2, 1})), "NEW_STATUS", "wrong length"},
+      {"a realm slot one byte too short", one_short(message_of<T::NEW_REICH>({2, 1})), "NEW_REICH", "wrong length"},
+      {"a realm slot of 9", message_of<T::NEW_REICH>({2, 9}), "NEW_REICH", "value out of range"},
+      {"a seat of 9", message_of<T::NEW_STATUS>({9, 1}), "NEW_STATUS", "value out of range"},
+      {"a bought count of 100,000", bought_units(100000), "GEKAUFTE_EINHEITEN", ""},
   }));
-  ASSERT_TRUE(wait_for(T::GEKAUFTE_EINHEITEN)) << log_of(seats_[0]);
+  ASSERT_TRUE(wait_for<T::GEKAUFTE_EINHEITEN>()) << log_of(seats_[0]);
   for (const auto& m : peer_.messages()) {
     if (m.type != type_of(T::GEKAUFTE_EINHEITEN)) continue;
-    EXPECT_EQ(get32(m.payload, 4), kRosterEntries) << "cut to the table";
+    const auto units = record_in<T::GEKAUFTE_EINHEITEN>(m);
+    ASSERT_TRUE(units.has_value());
+    EXPECT_EQ(units->count.get(), kRosterEntries) << "cut to the table";
   }
   // The exchange let battle messages in: they wait for the host's next pass of the deployment or
   // the battle, which checks their troop index against the loaded level (this peer never deploys,
   // so the host has no such pass).
   const size_t before = log_of(seats_[0]).size();
-  ASSERT_TRUE(peer_.send_frame(type_of(T::UNIT_BEFEHL), kTroop5000Order));
+  ASSERT_TRUE(tell_host(order_to(5000)));
   // A message after it is still read at once: the connection stands.
-  ASSERT_TRUE(peer_.send_frame(type_of(T::NEW_REICH), {2, 10}));
+  ASSERT_TRUE(tell_host(message_of<T::NEW_REICH>({2, 10})));
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLineMs);
   while (log_of(seats_[0]).find("NEW_REICH", before) == std::string::npos && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -173,14 +225,14 @@
 };
 
 Bytes frame_with_length(uint16_t length) {
-  Bytes f = gh2test::ScriptedPeer::frame(type_of(T::NEW_STATUS), {2, 1});
+  Bytes f = frame_of(message_of<T::NEW_STATUS>({2, 1}));
   f[0] = static_cast<uint8_t>(length);
   f[1] = static_cast<uint8_t>(length >> 8);
   return f;
 }
 
 Bytes truncated_frame() {
-  Bytes f = gh2test::ScriptedPeer::frame(type_of(T::NEW_STATUS), {2, 1});
+  Bytes f = frame_of(message_of<T::NEW_STATUS>({2, 1}));
   f.resize(f.size() / 2);
   return f;
 }
@@ -226,17 +278,18 @@
     ASSERT_NO_FATAL_FAILURE(join(orders[0], orders[1], skirmish_level()));
     ASSERT_TRUE(seatTwo_.accept(kAnswerMs)) << "the first joiner connects to seat 2";
     ASSERT_TRUE(tell_state(PS_BUYING_DONE));
-    ASSERT_TRUE(wait_for(T::BRAUCHE_EINHEITEN)) << log_of(seats_[0]);
-    ASSERT_TRUE(peer_.send_frame(type_of(T::GEKAUFTE_EINHEITEN), bought_units(0)));
-    ASSERT_TRUE(wait_for(T::GEKAUFTE_EINHEITEN)) << log_of(seats_[0]);
-    for (int state : {PS_LOADING, PS_DEPLOYING, PS_DEPLOYED}) ASSERT_TRUE(tell_state(state));
-    ASSERT_TRUE(wait_for(T::START_GAME)) << log_of(seats_[0]);
+    ASSERT_TRUE(wait_for<T::BRAUCHE_EINHEITEN>()) << log_of(seats_[0]);
+    ASSERT_TRUE(tell_host(bought_units(0)));
+    ASSERT_TRUE(wait_for<T::GEKAUFTE_EINHEITEN>()) << log_of(seats_[0]);
+    for (PlayerState state : {PS_LOADING, PS_DEPLOYING, PS_DEPLOYED}) ASSERT_TRUE(tell_state(state));
+    ASSERT_TRUE(wait_for<T::START_GAME>()) << log_of(seats_[0]);
     ASSERT_TRUE(wait_for_battle_second(seats_[0], kSkirmishQuiet, kBattleMs)) << log_of(seats_[0]);
   }
 
-  bool tell_state(int state) {
-    const Bytes status = {2, static_cast<uint8_t>(state)};
-    return peer_.send_frame(type_of(T::NEW_STATUS), status) && seatTwo_.send_frame(type_of(T::NEW_STATUS), status);
+  // Tells the host and the first joiner the state of the peer's seat.
+  bool tell_state(PlayerState state) {
+    const Outgoing status = message_of<T::NEW_STATUS>({2, state});
+    return tell_host(status) && seatTwo_.send_frame(type_of(status.type), status.payload);
   }
 
   static constexpr int kBattleSeconds = 600;
@@ -247,10 +300,11 @@
   // A list of bought units is taken only while the armies are exchanged: in the battle the host
   // drops it without a word.
   ASSERT_NO_FATAL_FAILURE(send_cases({
-      {"a message of the wrong size", T::UNIT_BEFEHL, "UNIT_BEFEHL", Bytes(11, 0), "wrong length"},
-      {"troop index 5,000", T::UNIT_BEFEHL, "UNIT_BEFEHL", kTroop5000Order, "index out of range"},
-      {"a bought count of 100,000", T::GEKAUFTE_EINHEITEN, "GEKAUFTE_EINHEITEN", bought_units(100000), ""},
-      {"a realm slot of 9", T::NEW_REICH, "NEW_REICH", {2, 9}, "value out of range"},
+      {"an order one byte too short", one_short(order_to(0)), "UNIT_BEFEHL", "wrong length"},
+      {"a realm slot one byte too long", one_long(message_of<T::NEW_REICH>({2, 1})), "NEW_REICH", "wrong length"},
+      {"troop index 5,000", order_to(5000), "UNIT_BEFEHL", "index out of range"},
+      {"a bought count of 100,000", bought_units(100000), "GEKAUFTE_EINHEITEN", ""},
+      {"a realm slot of 9", message_of<T::NEW_REICH>({2, 9}), "NEW_REICH", "value out of range"},
   }));
   const Breakage& b = GetParam();
   ASSERT_TRUE(peer_.send_raw(b.bytes));
